Button titles in Qt use "&" to mark the mnemonic and "&&" for a literal ampersand, but `BlackCheckBoxButtonCell` paints the raw title. A box titled "&Mute" shows the ampersand on screen, "Black && White" shows two of them, and `sizeHint` reserves room for these extra characters.

Please make the painted title follow the usual Qt rules, underlining the mnemonic character where the widget's style asks for it, and make the width hint match what is shown. Dark check boxes and radio buttons should read like any other Qt button. Titles without an ampersand must keep their current width hint.

`drawWithFrame` ends by passing `text()` to `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. None of these flags gives "&" a special meaning, so `drawText` treats it as an ordinary character. The class derives from `QCheckBox`, however, and `QAbstractButton` takes a shortcut from a marked character when the text is set. The keyboard therefore already follows the mnemonic convention, while the painting shows its raw markup.

`sizeHint` has the same fault in its own form. It measures `metrics.horizontalAdvance(text())`, so each marker adds the width of an ampersand. At the moment the two mistakes agree with each other, which means that correcting only the painting would leave unexplained empty space to the right of the title. Both have to change together.

For painting, Qt already has the right tools. `Qt::TextShowMnemonic` drops the marker and underlines the next character, and `Qt::TextHideMnemonic` drops the marker without underlining. The choice between them belongs to the style, through `QStyle::SH_UnderlineShortcut`, because some platforms never underline mnemonics and others do so only at certain moments. I ask the widget's style on every paint, so the title follows whatever the style currently answers. Always showing the underline would be shorter, but it would look wrong on platforms that avoid it.

For measuring, `QFontMetrics::size` accepts the same text flags and could replace `horizontalAdvance`. I prefer not to use it, because it measures a laid-out rectangle and may round differently, which could shift the hint of a plain title by a pixel. Instead, a small helper produces the title without its markers, and `horizontalAdvance` measures that string. A title with no ampersand passes through the helper unchanged, so its hint is exactly the one it has now.

With a 13-pixel font, the fixed part of the width is 25 + 4 + 2 = 31. For "&Mute" the present hint is 31 plus the advance of all five characters, and the screen shows "&Mute". With the new lines it is 31 plus the advance of "Mute", and the screen shows "Mute", with the M underlined if the style wants that. For "Black && White" the present lines paint and measure both ampersands, whereas the new ones paint and measure "Black & White".

The edge cases come from how the helper walks the string. It skips an ampersand and keeps the character after it, even when that character is another ampersand, so "&&" yields one and "&&&A" yields "&A". An ampersand at the very end has nothing to mark and disappears, which is also how Qt's text layout handles it. When mnemonics are hidden, Qt can also drop a whole "(&O)" group from a title. The helper still counts "(O)" in that case, so the hint is a little generous but never too narrow. The hint does not depend on the style's answer, so the layout does not move when underlines come and go.

One visible consequence needs care. A title that contains a single ampersand as plain text, such as "Cut & Paste", loses it, just as it would on a stock `QCheckBox`. Such a title has to be written with "&&". I still have to check whether any dark control in the program is given a title like that. The box, the gap and the height in the hint are computed as before, so apart from the title's width the layout stays put.

A test should pin the hint first, since it needs no rendering: "&Mute" and "Mute" must give the same `sizeHint`, and the width for "Black && White" must be the fixed part plus the advance of "Black & White". A title that ends in "&" should match the same title without it. A painting test is more delicate because the underline depends on the style, so it should run under a style whose `SH_UnderlineShortcut` answer is fixed at zero. There the rendering of "&Mute" should equal that of "Mute".

@@ -3,6 +3,8 @@
  * box size follows the font's pixel size. Both drawWithFrame and sizeHint use the factor
  * kBoxToFont so that painting and layout agree. paintEvent hands the whole widget rect to
  * drawWithFrame, which draws the box layers, the mark and then the title to the right of the box.
+ * As in other Qt buttons, '&' in the title marks the mnemonic and "&&" stands for a literal '&';
+ * painting and sizeHint both follow this.
  */
 #include "BlackCheckBoxButtonCell.h"
 
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 using namespace BlackControlsDrawing;
 
@@ -20,6 +23,30 @@
 // The box side relative to the font's pixel size.
 constexpr qreal kBoxToFont = 1.66;
 constexpr qreal kTitleGap = 4;
+
+// The title without its mnemonic markers, for measuring: a single '&' takes no room and "&&"
+// counts as one '&'.
+QString visibleTitle(const QString &title)
+{
+    QString visible;
+    visible.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // Skip the marker and keep the character after it, even if that is another '&'. A marker
+        // at the very end marks nothing and is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        visible += title.at(i);
+    }
+    return visible;
+}
+
+// The text flag that makes drawText interpret '&'. The style decides whether the mnemonic is
+// underlined; the marker itself is never painted.
+int mnemonicFlag(const QWidget *widget)
+{
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
 
 } // namespace
 
@@ -91,7 +118,8 @@
     painter.setPen(titleColor());
     // The title takes the rest of the frame to the right of the box and the gap.
     const QRectF title(box.right() + kTitleGap, frame.y(), frame.right() - box.right() - kTitleGap, frame.height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlag(this);
+    painter.drawText(title, flags, text());
     painter.restore();
 }
 
@@ -99,9 +127,11 @@
 {
     const QFontMetrics metrics(font());
     // ceil plus 3 leaves room for the 1.5 offset on both sides: for 13 pixels this gives 22 + 3 =
-    // 25, and a width of 25 + 4 + text + 2.
+    // 25, and a width of 25 + 4 + title + 2.
     const int box = int(std::ceil(kBoxToFont * QFontInfo(font()).pixelSize())) + 3;
-    return {box + int(kTitleGap) + metrics.horizontalAdvance(text()) + 2, std::max(box, metrics.height()) + 2};
+    // The mnemonic markers are not painted, so they must not widen the hint.
+    const int titleWidth = metrics.horizontalAdvance(visibleTitle(text()));
+    return {box + int(kTitleGap) + titleWidth + 2, std::max(box, metrics.height()) + 2};
 }
 
 void BlackCheckBoxButtonCell::paintEvent(QPaintEvent *)
